readAttitude takes a strike as a quadrant bearing (N30E) or an azimuth, but not one written with compass points alone. Field books often record such strikes as N/45E, NS/45E or E-W/30S, and today these words are refused, so the user must convert them by hand. Please read a lone N, S, E or W, and two opposite points with or without a dash between them, as a strike. A lone point without a dip quadrant counts only as a right-hand-rule strike. Two opposite points always need a quadrant, and without one the missing quadrant should be reported.

The first half of an attitude word is sorted by its outer letters. In readAttitude, from and toward are the compass letters at its two ends, and bearing is true only when from is n or s and toward is e or w. That fits N30E, but it leaves out a strike that runs exactly along a compass axis and is written without a number.

There are two ways for such a strike to miss. In N/45E the first half is one character long, and both letters are taken only when end - begin is at least 2, so from and toward are both 0. In EW/30S the letters are found, but from is e, which bearing does not accept. In both words bearing is false, so the half counts as an azimuth. It then probably goes to readAngle whole, and letters alone are no number there.

The refusal is a gap in the notation rather than a protection against a slip. NS/45E states a complete attitude: the line runs north to south and the stratum dips east at 45°. The function already recognises the letters and already has a step that picks the side of a strike from a quadrant, dipDirectionToward. What is missing is turning the points into an azimuth.

I want a small helper, namedStrikeOf, that takes the first half without its surrounding blanks and fills a NamedStrike. One letter gives its own azimuth. Two letters count only when their azimuths are 180° apart, so NS, SN, EW and WE qualify. It also records in bothEnds whether the word names a line by its two ends, because that matters when no quadrant follows the dip.

I considered widening the bearing condition instead, so that e with w and n with s would pass. That does not work well, because the bearing branch reads an inner angle between the letters and hands any fault straight back. For EW the inner text is empty, and it would have to be excused there, while the lone letter has no inner text at all. A separate case ahead of that branch is simpler and leaves the reading of N30E as it is.

The helper must not take words that the bearing branch handles. NE has n and e at its ends, which are 90° apart, so namedStrikeOf returns false and bearing stays true as today. The same holds for N-E. A half such as NN has a distance of 0 and is also declined. Since the named case demands opposite points or a single letter, and a bearing demands one letter from each axis, no word can be both.

The dash in N-S needs its own set of characters. kSigns looks close, but it holds plus signs too, and N+S should not become a strike. So kDashes lists the hyphen, its full-width form, two Unicode hyphens, the en dash that word processors like to insert, and the minus sign. Between the letters I allow at most one of these, with blanks around it, so N - S reads and N--S does not.

Trimming those blanks is the same pair of loops that loneMinus runs on the degrees part. I would rather move them into a function trimmed and call it from both places than write them a second time. loneMinus then compares the same trimmed text with the same two minus signs, so its answer cannot change. Likewise, the table of four azimuths inside quadrantOf becomes pointAzimuth, so that the strike and the dip quadrant cannot disagree about where west is.

The absence of a quadrant needs the most care. Today a bearing without one is a right-hand-rule strike when first is FirstAngle::Strike, and otherwise it gives MissingQuadrant. A lone point can follow that rule, because N says which way the strike runs. NS does not: from the north end the right-hand rule gives a dip to the east, and from the south end a dip to the west. Choosing by letter order would be a guess, so two ends without a quadrant give MissingQuadrant whichever FirstAngle is passed.

This comes down to one extra condition on the Strike branch, !strike.bothEnds. A word with two ends then falls to the next branch, whose condition becomes namesStrike, true for a quadrant bearing or a named strike. That branch already blames the text after the separator, which is the right part to point at. Plain azimuths have namesStrike false and bothEnds false, so they take the same branches as before.

The ∠ form needs the same flag. Its first branch treats the number before ∠ as the dip direction and excludes bearings with !bearing. If a named strike were let in there, E∠45S would be checked as a dip direction of 90° against a southern quadrant and refused. With !namesStrike it goes on to dipDirectionToward as a strike, just as a bearing written with ∠ does. So the separator does not change what a compass word means.

Two examples show the difference. For EW/30S, bearing is false today and the word ends in a refusal. With the new case the strike is 90, its two sides are 180 and 0, and the quadrant S should select 180, so the reading is dip direction 180 and dip 30. For NS/45 with FirstAngle::Strike, the word is also refused today, with the fault in the letters. Afterwards the fault is MissingQuadrant, beginning at position 3 with length 2, which is the 45.

Callers see this only for words that used to fail. The calculator's table cells and the fuzz target both call readAttitude, and isAttitudeWord depends only on the separator, so these words already reach the reader. A word with a named strike and a bad second half, such as N/95E, now has its dip blamed instead of its first half. The notation list in the public header does not mention compass points as strikes, and it is worth bringing up to date separately. An existing test might also still expect one of these words to be refused, which has to be checked.

Tests should pin N/45E to 90 and 45, EW/30S to 180 and 30, and NS, SN, N-S and N – S, each with the dip 45E, to the same result. N/45 should give 90 under FirstAngle::Strike and MissingQuadrant under FirstAngle::DipDirection, while NS/45 should give MissingQuadrant under both. EW/30E should be refused, because east lies along the strike and on neither side of it. Finally, NE/45SE, N+S/45E and N--S/45E should still be refused, and -d30' should still read as minus half a degree, since loneMinus now goes through trimmed.

@@ -21,6 +21,9 @@
 // Signs a number text may start with: the minus and plus, ASCII and full-width, and the
 // minus sign.
 constexpr std::u16string_view kSigns = u"-+\uFF0D\uFF0B\u2212";
+// Dashes that may join the two ends of a strike line (N-S): the hyphen, its full-width
+// form, the two Unicode hyphens, the en dash and the minus sign.
+constexpr std::u16string_view kDashes = u"-\uFF0D\u2010\u2011\u2013\u2212";
 
 bool isAny(char16_t c, std::u16string_view marks) {
   const char16_t folded = rt::foldCase(c);
@@ -151,12 +154,17 @@
   return false;
 }
 
+// The text without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && rt::isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && rt::isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The degrees part is a lone minus ("-d30'"): the whole angle is negative.
 bool loneMinus(std::u16string_view text, const Layout& at) {
   if (at.degreesMark == npos) return false;
-  std::u16string_view degrees = text.substr(0, at.degreesMark);
-  while (!degrees.empty() && rt::isBlank(degrees.front())) degrees.remove_prefix(1);
-  while (!degrees.empty() && rt::isBlank(degrees.back())) degrees.remove_suffix(1);
+  const std::u16string_view degrees = trimmed(text.substr(0, at.degreesMark));
   return degrees == u"-" || degrees == u"\uFF0D";
 }
 
@@ -184,12 +192,19 @@
   double center = 0, halfWidth = 0;
 };
 
+// The azimuth of a compass point, its letter as compassLetter gives it.
+double pointAzimuth(char letter) {
+  switch (letter) {
+    case 'e': return 90.0;
+    case 's': return 180.0;
+    case 'w': return 270.0;
+    default: return 0.0;  // north
+  }
+}
+
 bool quadrantOf(char first, char second, Quadrant* quadrant) {
   if (second == 0) {
-    const double points[] = {0.0, 90.0, 180.0, 270.0};
-    const char letters[] = {'n', 'e', 's', 'w'};
-    for (int i = 0; i < 4; ++i)
-      if (first == letters[i]) *quadrant = {points[i], 0.0};
+    *quadrant = {pointAzimuth(first), 0.0};
     return true;
   }
   if ((first != 'n' && first != 's') || (second != 'e' && second != 'w')) return false;
@@ -201,6 +216,30 @@
 double angularDistance(double a, double b) {
   const double x = std::fmod(std::fabs(a - b), 360.0);
   return x > 180.0 ? 360.0 - x : x;
+}
+
+// A strike named by compass points alone: one point (N), or the two ends of its line
+// (NS, E-W), which leave open which way the strike runs.
+struct NamedStrike {
+  double azimuth = 0;
+  bool bothEnds = false;
+};
+
+// True when half, given without blanks around it, is such a strike. The two ends must be
+// opposite points, with at most one dash, and any blanks, between them.
+bool namedStrikeOf(std::u16string_view half, NamedStrike* strike) {
+  const char first = !half.empty() ? compassLetter(half.front()) : 0;
+  if (first == 0) return false;
+  if (half.size() == 1) {
+    *strike = {pointAzimuth(first), false};
+    return true;
+  }
+  const char last = compassLetter(half.back());
+  if (last == 0 || angularDistance(pointAzimuth(first), pointAzimuth(last)) != 180.0) return false;
+  const std::u16string_view between = trimmed(half.substr(1, half.size() - 2));
+  if (between.size() > 1 || between.find_first_not_of(kDashes) != npos) return false;
+  *strike = {pointAzimuth(first), true};
+  return true;
 }
 
 // The side of the strike the quadrant lies on: the dip direction whose open half-plane
@@ -263,14 +302,21 @@
   const std::size_t separator = text.find_first_of(kSeparators);
   if (separator == npos) return failed(fault(NotationFault::NoSeparator, 0, text.size()));
 
-  // The first half: a quadrant bearing (N30E) or an azimuth.
+  // The first half: a strike named by compass points (N, NS, E-W), a quadrant bearing
+  // (N30E) or an azimuth.
   std::size_t begin = firstNonBlank(text, 0), end = separator;
   while (end > begin && rt::isBlank(text[end - 1])) --end;
+  NamedStrike strike;
+  const bool named = namedStrikeOf(text.substr(begin, end - begin), &strike);
   const char from = end - begin >= 2 ? compassLetter(text[begin]) : 0;
   const char toward = end - begin >= 2 ? compassLetter(text[end - 1]) : 0;
   const bool bearing = (from == 'n' || from == 's') && (toward == 'e' || toward == 'w');
+  // Letters in the first half make it a strike, whatever the separator.
+  const bool namesStrike = named || bearing;
   double azimuth = 0;
-  if (bearing) {
+  if (named) {
+    azimuth = strike.azimuth;
+  } else if (bearing) {
     const std::u16string_view inner = text.substr(begin + 1, end - begin - 2);
     const AngleReading angle = readAngle(inner);
     if (!angle.ok()) return failed(shifted(angle.error, begin + 1));
@@ -304,7 +350,7 @@
 
   AttitudeReading reading;
   reading.dip = dip.degrees;
-  if (text[separator] == kAngleSign && !bearing && letters > 0) {
+  if (text[separator] == kAngleSign && !namesStrike && letters > 0) {
     // The ∠ form names the dip direction itself: a quadrant only confirms it.
     reading.dipDirection = azimuth;
     if (!(angularDistance(quadrant.center, normalizedAzimuth(azimuth)) <= quadrant.halfWidth))
@@ -312,9 +358,10 @@
   } else if (letters > 0) {
     if (!dipDirectionToward(azimuth, quadrant, &reading.dipDirection))
       return failed(fault(NotationFault::QuadrantAcrossStrike, end - letters, letters));
-  } else if (first == FirstAngle::Strike) {
+  } else if (first == FirstAngle::Strike && !strike.bothEnds) {
+    // The right-hand rule needs the way the strike runs, which NS or E-W does not tell.
     reading.dipDirection = dipDirectionFromStrike(azimuth);
-  } else if (bearing) {
+  } else if (namesStrike) {
     return failed(fault(NotationFault::MissingQuadrant, dipBegin, text.size() - dipBegin));
   } else {
     reading.dipDirection = azimuth;
